The fuzz target for OutgoingFrames lays out everything the input describes as a single batch, writes it once and finishes. OutgoingFrames is meant to be emptied and filled again, keeping its memory for the next batch, and no input reaches that today. A stale offset, payload or count that survives from one batch to the next would go unnoticed. Let the input split its messages into several batches on one OutgoingFrames, and let it discard a batch unsent. The messages that were sent must still come back whole and in order, with nothing from a discarded batch.

The target builds one OutgoingFrames, appends every message the input describes, checks payloadBytes against the sum of the message sizes, and writes frames.buffers() in one call. Then it closes the writer and reads the messages back through Beast. That is a sound test of a single layout, but the object is used for exactly one batch and clear is never called on it.

That matters because OutgoingFrames is designed for reuse. Its header says that clear keeps the memory for the next batch, and the class carries several pieces of state that have to be reset together: the copied bytes, the list of borrowed payloads with their copiedUpTo offsets, the payload count and the frame count. If one of them outlived clear, the first batch would still be perfect and the second would be wrong. The present target can only ever see the first batch.

So I want the input to decide where batches end, with the same frames object serving all of them. I also want the input to be able to drop a batch, meaning that it is laid out, never written, and then cleared. This is a different path from the sent one, because buffers is not called on the batch before clear, so state that only goes wrong when the batch was never turned into buffers can show up too.

The choice needs bits from the input. Adding a fourth byte per message would shift every later message in any saved input and make old inputs mean something unrelated. The first byte of each message already goes to sizeFor, which only uses its remainder by five, so its top two bits can carry the decision as well. Each setting of those two bits covers 64 consecutive values and therefore every remainder, so no kind of length becomes unreachable in combination with ending or dropping a batch. The bit 0x80 ends the batch after the message, and 0x40 counts only together with it and turns the end into a drop.

An input whose message bytes stay below 0x80 therefore still gives one batch, written once after the loop. An input with higher bytes keeps the same messages with the same lengths, contents and keys, but they are now split, and some may be discarded. I accept that shift, since reaching new states is the purpose.

The mask key needs some care. After each message, one byte of key is changed, and that byte is picked by messages.size(). Once the messages are divided between the current batch and those already sent, neither list has the total count any more: a dropped batch would vanish from one, and the other restarts at zero. I derive the index from the input position instead, as (at - 5) / 3. This equals the number of messages before the current one, so the keys come out exactly as they do now.

The obvious alternative is to read each batch back immediately after writing it. I decide against it because the writer is still open at that point. If a faulty layout sent a header that announces more bytes than follow, the synchronous read would probably wait for input that never arrives, and the fuzzer would report a timeout instead of a clean abort. Writing all batches first, closing the writer and then reading means that a short frame ends in an error, which the existing require catches. It also lets a wrong batch disturb the messages after it, which the comparison in order detects.

This ordering means that Ends has to exist before the loop, since batches are written while the input is still being parsed. The selection of writer and reader moves up with it and is otherwise the same: a client's frames go to the server's reader, and a server's frames go to the client's. Writing before clear also respects the rule that buffers are valid only until the next change. The write is synchronous, so it has finished when clear runs.

Take an unmasked input with two messages of 3 and 120 bytes, where the first message's first byte is 0x82 and the second one's is below 0x80. Under the present lines both go into one batch: payloadBytes is 123 and, with two header bytes for each frame, one write carries 127 bytes. Under the new lines the first batch has a payloadBytes of 3 and a write of 5 bytes. Then frames is cleared, and the second batch must report 120, not 123, and write 122 bytes. The reader still receives 3 bytes and then 120.

Now let the first byte be 0xC3 instead, which has both bits set. Today that changes nothing about batching, and the message is sent like any other. With the new lines, the 3-byte message is laid out and its total is checked, but nothing is written. After clear, the only write holds the second message, so the reader must see 120 bytes first and then the end of input. If the small message's bytes stayed in the buffer, the check right after clear would fail on the size.

The checks around each batch go into small helpers, since they are needed both inside the loop and after it. checkTotals compares isEmpty and payloadBytes with the messages of the current batch alone. It runs for dropped batches too, because their totals have to be right as well. After clear, startNextBatch requires that the object is empty, counts no payload and yields buffers with a total size of zero. That last check catches leftover bytes right where they survive, before they are mixed with the next batch.

The batch after the loop needs no special case. If the last message ended its batch, or if the input holds no complete message, the current batch is empty. In that case isEmpty must be true, payloadBytes must be zero, and the write transfers nothing and returns zero, which equals the size of the buffers. A message of length zero is different: it still counts as a frame, so a batch that holds only such a message must not report itself as empty, and checkTotals pins that down.

Nothing in the read-back gets weaker. Each sent message is still compared by size and by content, and the final read still has to fail with an empty buffer. With batches, that final read also shows that no discarded frame was written after the last sent one. The comment at the top has to mention batches and dropped messages, because its promise that every message comes out no longer holds for a batch that the input throws away.

@@ -1,9 +1,11 @@
 // Lays out messages that the input chooses with OutgoingFrames, masked as a client sends them or plain as a server
-// does, and has Beast's reader in the other role read the bytes back: every message must come out whole, alone, in
-// order, and nothing may be left over.
+// does, in batches that reuse one OutgoingFrames, and has Beast's reader in the other role read the bytes back: every
+// message of a sent batch must come out whole, alone, in order, and nothing may be left over. The input may also drop
+// a batch unsent; none of it may come out.
 
 #include "link/outgoing_frames.h"
 
+#include <boost/asio/buffer.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/beast/_experimental/test/stream.hpp>
@@ -45,6 +47,11 @@
     }
 }
 
+// Bits of a message's first byte: the message is the last of its batch, and that batch is dropped instead of sent. The
+// length's kind is the same byte's remainder by 5, which takes every value under each setting of these bits.
+constexpr std::uint8_t endsBatch = 0x80;
+constexpr std::uint8_t dropsBatch = 0x40;
+
 struct Ends {
     boost::asio::io_context io;
     websocket::stream<beast::test::stream> client { io };
@@ -62,6 +69,30 @@
     }
 };
 
+// What `frames` says about itself must fit the messages of the current batch alone.
+void checkTotals(const OutgoingFrames &frames, const QList<QByteArray> &batch)
+{
+    qint64 sum = 0;
+    for (const QByteArray &message : batch)
+        sum += message.size();
+    require(frames.isEmpty() == batch.isEmpty());
+    require(frames.payloadBytes() == sum);
+}
+
+void sendBatch(beast::test::stream &writer, const OutgoingFrames &frames)
+{
+    const std::vector<boost::asio::const_buffer> buffers = frames.buffers();
+    require(boost::asio::write(writer, buffers) == boost::asio::buffer_size(buffers));
+}
+
+// Empties `frames` but keeps its memory; nothing of the last batch may still be counted or sent.
+void startNextBatch(OutgoingFrames &frames)
+{
+    frames.clear();
+    require(frames.isEmpty() && frames.payloadBytes() == 0);
+    require(boost::asio::buffer_size(frames.buffers()) == 0);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -71,9 +102,15 @@
     const bool masked = data[0] & 1;
     MaskKey key {};
     std::memcpy(key.data(), data + 1, key.size());
-    QList<QByteArray> messages;
+    Ends ends;
+    // A client's frames are read by the server and the other way round.
+    auto &writer = masked ? ends.client.next_layer() : ends.server.next_layer();
+    auto &reader = masked ? ends.server : ends.client;
+    // The messages of every sent batch, and those of the batch being laid out.
+    QList<QByteArray> sent;
+    QList<QByteArray> batch;
     OutgoingFrames frames;
-    // Three bytes per message: its length, and the seed of its bytes.
+    // Three bytes per message: its length, the seed of its bytes, and whether its batch ends with it.
     for (std::size_t at = 5; at + 3 <= size; at += 3) {
         QByteArray message(qsizetype(sizeFor(data[at], data[at + 1], data[at + 2])), Qt::Uninitialized);
         for (qsizetype i = 0; i < message.size(); ++i)
@@ -88,32 +125,33 @@
             frames.append(message, masked ? std::optional(key) : std::nullopt);
         }
         // Every frame its own key, as a client sends them.
-        key[messages.size() % key.size()] ^= data[at];
-        messages << message;
+        key[(at - 5) / 3 % key.size()] ^= data[at];
+        batch << message;
+        if (!(data[at] & endsBatch))
+            continue;
+        checkTotals(frames, batch);
+        if (!(data[at] & dropsBatch)) {
+            sendBatch(writer, frames);
+            sent << batch;
+        }
+        startNextBatch(frames);
+        batch.clear();
     }
-    std::size_t laidOut = 0;
-    for (const boost::asio::const_buffer &piece : frames.buffers())
-        laidOut += piece.size();
-    require(frames.payloadBytes() == [&] {
-        qint64 sum = 0;
-        for (const QByteArray &message : messages)
-            sum += message.size();
-        return sum;
-    }());
+    // The last batch needs no end of its own; it may be empty.
+    checkTotals(frames, batch);
+    sendBatch(writer, frames);
+    sent << batch;
 
-    Ends ends;
-    // A client's frames are read by the server and the other way round; the reader sees the end of input after them.
-    auto &writer = masked ? ends.client.next_layer() : ends.server.next_layer();
-    auto &reader = masked ? ends.server : ends.client;
-    require(boost::asio::write(writer, frames.buffers()) == laidOut);
+    // Read only once the writer is closed: a frame cut short then ends in an error instead of a wait for more.
     writer.close();
-    for (const QByteArray &expected : messages) {
+    for (const QByteArray &expected : sent) {
         beast::flat_buffer buffer;
         beast::error_code error;
         reader.read(buffer, error);
         require(!error && reader.got_binary() && buffer.size() == std::size_t(expected.size()));
         require(std::memcmp(buffer.data().data(), expected.constData(), buffer.size()) == 0);
     }
+    // Only the end of input may follow, no frame of a dropped batch and no second copy of a sent one.
     beast::flat_buffer rest;
     beast::error_code end;
     reader.read(rest, end);
